The System Info test for the About box points the process's PATH at a temporary folder and restores it with a single statement near the end of the test. If the test stops early, that statement is skipped and later tests in the process run with the wrong search path. A PATH that was unset also comes back as empty. PATH should be put back exactly as it was, however the test ends.

The test saves `qgetenv("PATH")` in `savedPath`, points `PATH` at the `tools` folder, and calls `qputenv("PATH", savedPath)` after the second About box has closed. Saving and restoring are therefore two separate statements with most of the test body between them. A fatal googletest assertion returns from the test body, so if one fails between those statements, the restore never runs. The part that prepares the tool script probably contains such an assertion, and anyone extending the test could easily add another. The environment belongs to the whole process, so the damage would reach tests that have nothing to do with the About box.

Suppose `PATH` is `/usr/bin:/bin` and the station's root is `/tmp/x`. When the present test runs to its end, `PATH` goes to `/tmp/x/bin` and then back to `/usr/bin:/bin`. When it stops between the two boxes, `PATH` stays at `/tmp/x/bin`, a folder that probably disappears with the station. With the restore in a destructor, both runs end with `/usr/bin:/bin`. The second example is a process where `PATH` is not set at all. There `qgetenv` gives an empty byte array, and on a Unix system the present code writes it back as a variable that is set but empty. A program may treat those two states differently, so I record `qEnvironmentVariableIsSet("PATH")` as well and call `qunsetenv` in that case.

I put the override in a small class, `SearchPathOverride`, just above the test that needs it. The two members are initialised before the constructor body runs, so they hold the old state before `qputenv` replaces it. Copying is deleted, because a second object would restore the path a second time. Qt's `qScopeGuard` would also work, but the test would then still have to carry the saved value and the set-or-unset choice itself. Restoring in the fixture's `TearDown` would survive an early return too, but it would involve every About box test in something only this one uses.

The order of events changes in one way. The path now stays on the `tools` folder until the test body ends, so it still applies while the test waits for the marker file and checks it. That should be harmless: the wait looks for the marker by a full path, and the tool is started while the second box shows, before the wait begins. The local object is destroyed before the fixture's own `TearDown`, so the window is taken down with the old path in place, as it is today. `mkpath` is still asserted before the override exists, so a failure there never touches `PATH`.

No check needs to change, and the existing ones still cover both the missing tool and the started tool. I don't add a test for the class itself, because its whole behaviour is a constructor and a destructor of a few lines. The comment about saving the path and putting it back moves to the class, and the test keeps only the reason for pointing the path at an empty folder.

@@ -120,14 +120,33 @@
     EXPECT_EQ(t.dialogs.pending(), 0);
 }
 
+// Points the search path at one folder for as long as it lives. The path belongs to the whole
+// process, so the destructor puts it back, also when a failed assertion ends the test early.
+class SearchPathOverride {
+public:
+    explicit SearchPathOverride(const QString& folder) { qputenv("PATH", folder.toLocal8Bit()); }
+    ~SearchPathOverride()
+    {
+        // A path that was not set is unset again, not left empty.
+        if (wasSet_)
+            qputenv("PATH", saved_);
+        else
+            qunsetenv("PATH");
+    }
+    SearchPathOverride(const SearchPathOverride&) = delete;
+    SearchPathOverride& operator=(const SearchPathOverride&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("PATH");
+    const QByteArray saved_ = qgetenv("PATH");
+};
+
 TEST_F(ShellHelpTest, SystemInfoStartsTheFirstToolOnThePathWithNoArgumentsOrSaysItIsUnavailable)
 {
-    // The search path belongs to the whole process, so it is saved here and put back after the
-    // second box. Pointing it at one empty folder hides any real tool of the machine.
-    const QByteArray savedPath = qgetenv("PATH");
     const QString tools = t.root() + QStringLiteral("/bin");
     ASSERT_TRUE(QDir().mkpath(tools));
-    qputenv("PATH", tools.toLocal8Bit());
+    // Pointing the path at one empty folder hides any real tool of the machine.
+    const SearchPathOverride searchPath(tools);
     withAboutBox([this](frmAbout& box) {
         t.dialogs.answer(Answer::Ok, QStringLiteral("System Information Is Unavailable At This Time"));
         QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
@@ -150,7 +169,6 @@
         QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
         QTest::mouseClick(box.cmdOK, Qt::LeftButton);
     });
-    qputenv("PATH", savedPath);
     // The tool runs as a separate process, hence the wait. The size is checked too, because the
     // shell creates the marker before echo fills it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker) && QFile(marker).size() > 0; }, 5000));
